A pupil copies an assignment's code by hand, so it may arrive in lower case, without dashes, with blanks, or with the letter O for the zero. The command-line tests never check that a code written differently from its printed form gives the same assignment. A misread code could open the wrong problems unnoticed, so the tests should pin these spellings down for --assignment.

A code given with --assignment is meant to be copied from paper or from a board, and the program promises to be lenient about it. The declaration of assignmentOfCode states that case, blanks and dashes do not count, and that O is read as 0. The final checks of outcome say that output is empty exactly when the action is RunWindow. They say nothing about which assignment the window received. The test described as giving back the printed code starts from the program's own output, so a different spelling is not its subject.

That leaves a gap where it matters most. Suppose a parse accepted "J8CO-DQ5Y-MR" but dropped the assignment or filled in another one. The action would still be RunWindow, the output would still be empty, and the pupil would simply work on different problems from the rest of the class. Checking the action alone cannot detect this, so the assignment itself has to be compared.

I add a data-driven test, typedCodeNamesTheSameAssignment, in which each row is one way to write the code J8C0-DQ5Y-MR. The reference is what parseCommandLine makes of that code in its printed form, and each row must give an equal assignment. I prefer this to writing out the level, theorem, count and seed, because those values would have to be worked out from the code, and the test would then also pin down how a code is packed. I also prefer it to calling assignmentOfCode directly, because this test class is about the command line, and the comparison should cover the whole path from the argument to result.assignment.

Two rows show what is pinned down. "j8c0dq5ymr" differs from the printed form in both case and dashes. "J8CO-DQ5Y-MR" has the letter O as its fourth symbol, where the printed code has a zero. For both, the test now requires RunWindow and the same assignment as the reference. The remaining rows cover lower case alone, missing dashes alone, spaces in place of the dashes, blanks around the code, dashes in other positions, and a lower-case o. Every row keeps the same symbols in the same order, apart from the O read as 0, so the check symbol still agrees.

One edge case lies in the comparison itself: two empty optionals are equal, so a parse that never filled in the assignment would pass every row. I therefore first require that the reference holds a value. I compare the action before the assignment, so that a refused spelling fails on the action, which is the clearer message. The letters I and L are also read as 1, but this code contains no 1, so no row can exercise them with it. Nothing changes in the program, since these are the rules it already declares; only the test class gains a slot and its data function.

@@ -35,6 +35,8 @@
     void echoedValueIsQuotedAndCut();
     void askedLanguageIsTheParsedOne_data();
     void askedLanguageIsTheParsedOne();
+    void typedCodeNamesTheSameAssignment_data();
+    void typedCodeNamesTheSameAssignment();
     void assignmentCodeCarriesTheOptions();
     void helpListsOwnOptionsOnly();
     void versionPrintsNameAndVersion();
@@ -133,6 +135,35 @@
     QCOMPARE(result.output.isEmpty(), action == Action::RunWindow);
 }
 
+void TestCommandLine::typedCodeNamesTheSameAssignment_data()
+{
+    // Each row holds one way of writing the code J8C0-DQ5Y-MR.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("lower case") << "j8c0-dq5y-mr";
+    QTest::newRow("no dashes") << "J8C0DQ5YMR";
+    QTest::newRow("lower case, no dashes") << "j8c0dq5ymr";
+    QTest::newRow("spaces for dashes") << "J8C0 DQ5Y MR";
+    QTest::newRow("blanks around") << " J8C0-DQ5Y-MR ";
+    QTest::newRow("dashes elsewhere") << "J8-C0-DQ-5Y-MR";
+    // The fourth symbol is a zero, easily copied as the letter.
+    QTest::newRow("letter O for zero") << "J8CO-DQ5Y-MR";
+    QTest::newRow("small letter o for zero") << "j8co dq5y mr";
+}
+
+// A code copied by hand opens the same problems as the code as printed.
+void TestCommandLine::typedCodeNamesTheSameAssignment()
+{
+    QFETCH(QString, typed);
+    const auto printed =
+        app::parseCommandLine({"solvetra", "--assignment", "J8C0-DQ5Y-MR"}, "1.0");
+    // Without this, two missing assignments would compare equal below.
+    QVERIFY(printed.assignment.has_value());
+    const auto opened = app::parseCommandLine({"solvetra", "--assignment", typed}, "1.0");
+    QCOMPARE(opened.action, Action::RunWindow);
+    QCOMPARE(opened.assignment, printed.assignment);
+}
+
 // The printed code, given back with --assignment, opens the window on the
 // problems the options asked for.
 void TestCommandLine::assignmentCodeCarriesTheOptions()
